The JSON reader is meant to accept only valid JSON in valid UTF-8, but its string handling falls short. An escaped surrogate pair such as \ud83d\ude00 comes out as two three-byte sequences that are not UTF-8, and half a pair is accepted. A \u escape may contain a sign, leading blanks or a 0x prefix. Raw three- and four-byte sequences pass even when they are overlong, encode a surrogate or exceed U+10FFFF. Pairs should decode to the one character they stand for, and the other inputs should be parse errors, so that tests do not approve broken output.

The text of a parsed string is supposed to be UTF-8, and tests compare it directly with expected strings. Two paths put bytes of 0x80 and above into that text: `AppendUtf8`, which encodes the result of a `\u` escape, and `Utf8Sequence`, which copies raw bytes. Both can currently produce bytes that are not valid UTF-8. I treat this as one problem, because the rule they break is the same.

The clearest failure is the surrogate pair. JSON writes a character above 0xFFFF as two `\u` escapes, a high surrogate followed by a low one. The `'u'` case reads four digits, hands the value to `AppendUtf8` and breaks, so it never relates one escape to the next. `AppendUtf8` also stops at three bytes, so it has no form for a larger code even if one reached it.

Take `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives 0xD83D, encoded as ED A0 BD, and the second gives 0xDE00, encoded as ED B8 80. The six bytes are not UTF-8, and a comparison with the real character fails. With the new code the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80.

A lone half must be an error, because there is no character to return for it. `EscapedCode` returns any code outside 0xD800 to 0xDFFF at once. If the code is a low surrogate, or if no second escape follows, or if the second escape is not a low surrogate, it fails with "unpaired surrogate". Substituting U+FFFD would be the lenient choice, but it would hide a defect in the output that the tests exist to check.

The digits are the second weakness. The present check only asks that `strtoul` uses up all four characters, and `strtoul` accepts more than hex digits: leading whitespace, a sign and a 0x prefix. So `\u+0e9` parses today as 0xE9, and `\u0x1F` parses as 0x1F. `\u-001` is worse: the negated value wraps round, is cast to `unsigned int`, and comes out of `AppendUtf8` as FF BF BF.

In `HexCode` I test the four characters against the hex digits before converting them. After that test `strtoul` cannot stop early, so the end pointer is no longer needed. I considered a digit-by-digit loop, but it would be longer and would gain nothing over `find_first_not_of`. The messages "short \\u escape" and "bad \\u escape" stay, and for a single escape the cursor still stands just past the `u` when either is raised, so the reported byte is the same as today.

To look for the second half I use `Literal`, which the class already has. It should advance over the backslash and the `u` on a match and report false otherwise, including at the end of the input, where `compare` sees an empty remainder. The cursor is never past the end at that point, because `HexCode` has just confirmed that its four characters exist. After the match, `HexCode` reads the low half with the same strictness as the high one.

The third weakness is in `Utf8Sequence`. It derives the length from the lead byte and then requires only that each later byte has the form of a continuation byte. That is not enough for four lead bytes. E0 80 AF is an overlong spelling of a slash, ED A0 BD is an encoded surrogate, and F4 90 80 80 lies just above U+10FFFF. The current loop accepts all three, because every byte after the lead is in the range 0x80 to 0xBF.

The second byte alone settles these cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I prefer this to decoding the sequence and testing the resulting code, since decoding needs a minimum per length as well as the surrogate and upper limits. The test goes after the length check, which guarantees that the second byte exists: a length of 0 has already failed, and the smallest other length is 2. The loop still checks that this byte is a continuation byte, so the new test only has to narrow the range.

The boundaries are where a mistake would most likely slip in. E0 A0 80 is U+0800 and must still pass, as must ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. On the escape side, `\ud7ff` and `\ue000` are ordinary codes next to the surrogate range and keep their three-byte form. `\ud800\udc00` gives 0x10000 and `\udbff\udfff` gives 0x10FFFF, so a valid pair always fits the four-byte branch.

In `AppendUtf8` the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. Codes below that bound are encoded as before, so `\u00e9` still yields C3 A9. The comment that speaks of one, two or three bytes becomes false and has to be corrected. It should also say that surrogates must not be passed in, since the function itself does not test for them. The comment on the length check needs a small change too, because the loop is no longer the only read it protects.

Callers pass command output to `ParseJson` and then read members such as `kind` and `file` as text. Valid output without escaped pairs gives them what it gives now, while malformed strings become a parse error instead of odd bytes. Tests should pin down the decoded pair, each kind of lone half, a sign, a blank and a 0x prefix in the digits, and the raw sequences on both sides of the four second-byte limits. For the refused inputs they should check that the result is empty and that the error text is set.

@@ -115,7 +115,8 @@
     return true;
   }
 
-  // Writes `code` as one, two or three bytes. For 0xE9 the upper bits give 0xC0 | 3 = 0xC3 and the
+  // Writes `code` as one to four bytes. It must not be a surrogate, which UTF-8 has no form for;
+  // EscapedCode sees to that. For 0xE9 the upper bits give 0xC0 | 3 = 0xC3 and the
   // low six give 0x80 | 0x29 = 0xA9.
   static void AppendUtf8(std::string* out, unsigned int code) {
     if (code < 0x80) {
@@ -123,14 +124,20 @@
     } else if (code < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (code >> 6)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
       out->push_back(static_cast<char>(0xE0 | (code >> 12)));
       out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
-
-  // Checks one raw UTF-8 sequence and copies it.
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+
+  // Checks one raw UTF-8 sequence and copies it. Besides broken sequences it refuses overlong
+  // forms, surrogates and codes above U+10FFFF.
   void Utf8Sequence(std::string* out) {
     // char may be signed, and a byte such as 0xE9 would then be negative and miss every range
     // below.
@@ -141,13 +148,46 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xC2 && lead <= 0xDF ? 2
                                                    : 0;
-    // Checking the length against the input first keeps the loop below from reading past the end.
+    // Checking the length against the input first keeps the reads below from going past the end.
     if (length == 0 || at_ + length > input_.size()) Fail("invalid UTF-8");
+    // After four of the lead bytes only part of the continuation range is allowed. Less than the
+    // limit after 0xE0 or 0xF0 is an overlong form; more than the limit after 0xED is a surrogate,
+    // and after 0xF4 a code above U+10FFFF.
+    auto second = static_cast<unsigned char>(input_[at_ + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      Fail("invalid UTF-8");
+    }
     for (size_t i = 1; i < length; ++i) {
       if ((static_cast<unsigned char>(input_[at_ + i]) & 0xC0) != 0x80) Fail("invalid UTF-8");
     }
     out->append(input_, at_, length);
     at_ += length;
+  }
+
+  // Reads the four hex digits of a unicode escape, starting just after its 'u'.
+  unsigned int HexCode() {
+    if (at_ + 4 > input_.size()) Fail("short \\u escape");
+    std::string hex = input_.substr(at_, 4);
+    // strtoul would also take leading blanks, a sign or a 0x prefix, so the digits are checked
+    // before it runs.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("bad \\u escape");
+    }
+    at_ += 4;
+    return static_cast<unsigned int>(std::strtoul(hex.c_str(), nullptr, 16));
+  }
+
+  // Starts just after the 'u' of an escape and returns the code it stands for. A code above 0xFFFF
+  // is written as two escapes, a high surrogate and then a low one, each carrying ten bits: D83D
+  // and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half a pair stands for nothing.
+  unsigned int EscapedCode() {
+    unsigned int code = HexCode();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code >= 0xDC00 || !Literal("\\u")) Fail("unpaired surrogate");
+    unsigned int low = HexCode();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // Starts at the opening quote and leaves the cursor just after the closing one, returning the
@@ -183,17 +223,7 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          if (at_ + 4 > input_.size()) Fail("short \\u escape");
-          std::string hex = input_.substr(at_, 4);
-          char* end = nullptr;
-          unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          // All four characters must be used up: "00G1" stops strtoul after two and is refused.
-          if (end != hex.c_str() + 4) Fail("bad \\u escape");
-          at_ += 4;
-          AppendUtf8(&out, static_cast<unsigned int>(code));
-          break;
-        }
+        case 'u': AppendUtf8(&out, EscapedCode()); break;
         default: Fail("unknown escape");
       }
     }
